An account's register is wrong when a recorded transfer names that account as both its source and its target. The transfer leaves the balance where it was, yet the register shows it as money in only. The opening balance and the running balances before the transfer are then too low by its amount, and transfers out miss it. Such a transfer should appear both as an incoming and as an outgoing row, incoming first, so that the two cancel out. The footer's row count and its transfers-out figure will rise accordingly. Other movements should keep their rows.

The constructor looks at each movement and asks two questions about it. It first compares `m.m_pTo` with the account and, on a match, pushes a `TransferIn` or `Deposit` row with the amount. Only in the `else if` does it compare `m.m_pFrom` and push a `TransferOut` row with the negated amount. The chain assumes that a movement can touch the account on one side at most.

Nothing in `CMovement` guarantees that. The two sides are independent pointers, and both can hold the same account. In that case the first test succeeds, the second is never reached, and the register records a gain without the matching loss. The money that left the account is simply missing.

I know that `MoveMoney` is documented to do nothing for an amount of 0 or for a balance that would leave its range. That contract does not mention a source equal to the target. The dialog may well prevent the choice, which still has to be checked, but the register should describe correctly whatever movement the document holds. It is a reader of the list, so it should not depend on a rule that each writer would have to enforce.

The damage goes beyond one misleading row, because the balances are worked backwards. The opening balance is `account.Balance()` minus `moved`, and `moved` is everything recorded. If `moved` contains a gain that never happened on balance, the opening comes out too low by that amount. Each running balance before the transfer inherits the error. The last balance is still the account's, which makes the mistake easy to overlook.

A small example shows it. The account holds 1000 and its only movement is a transfer of 300 from itself to itself. Today there is one `TransferIn` row of 300, `moved` is 300, the opening is 700 and the balance after the row is 1000. The register claims that the account grew by 300, although it held 1000 before and after. With both sides recorded, the rows are 300 and -300, `moved` is 0 and the opening is 1000. The running balances are then 1300 and 1000.

A mixed history shows how the error spreads. Take a deposit of 500 on day 5, the same transfer of 300 on day 10 and an expense of 200 on day 12, with a current balance of 1000. The present code has `moved` at 600, so it opens at 400 and runs through 900, 1200 and 1000. The real opening was 700, and the account held 1200 after the deposit. Under the new rule `moved` is 300, the opening is 700, and the balances run 1200, 1500, 1200 and 1000. The figure after the deposit is right again.

The cure is to test the two sides independently instead of as alternatives. I put this into a local function, `AppendMovementRows`, which receives the row vector, the movement, its index and the account. It pushes a row for the incoming side if the account is the target, and a row for the outgoing side if it is the source. The constructor's loop then only passes each movement along. The function takes a `std::vector` by name, so I include `<vector>` directly.

I considered a single row with an amount of 0. It would repair the balances, but it would hide how much was transferred, and its kind would have to be either `TransferIn` or `TransferOut` when both are true. I also considered leaving the movement out altogether. That would repair the balances too, but a recorded movement would vanish from the register, and nobody could take it back from there. Two rows keep the information and need no new kind.

The order of the two rows matters for the balance between them. If the outgoing row came first, an account holding 100 with a transfer of 300 to itself would show -200 in the middle, a debt that never existed. With the incoming row first it shows 400 and then 100. This also agrees with the existing intention to show money in before it is spent. The sort is stable, and both rows share a day and are not expenses, so they keep the order in which they are pushed. They also stay next to each other, because no row pushed earlier or later for that day can come between two ties.

For the other movements the result stays the same. An ordinary transfer between two accounts matches just one of the two tests in each account's register, so each register gets one row with the same kind, index and amount as now. A deposit has no source according to `CMovement`, so it gets its `Deposit` row alone. A movement that does not name the account matches neither test and adds no row. The widening to `std::int64_t` still happens before the negation, so the smallest `Amount` negates safely.

The footer changes for the affected account, and that is intended. It is documented to report the number of rows and the sum of each kind. In the first example it goes from one row to two, transfers in stay at 300, and transfers out go from 0 to 300. Since the footer keeps transfers apart from expenses, nothing is counted as spent.

One consequence for the callers is that a movement's index no longer identifies a single row. Both rows carry the same index, since both describe the same entry of the movement list. `UndoRegisterRow` passes that index to `UndoMovement`, so undoing from either row takes back the whole movement. That is the right meaning, and a register built afterwards has neither row. I still want to check that the register dialog and its model do not look up a row by index alone, but they probably work from the row's position. I will state this in the comments, because it is easy to miss.

Several comments become wrong or incomplete with this change. The one at the top promises one row for each movement that touches the account, so it has to describe the two-row case. The note on ties in the sort should say that such a pair stays together with the incoming row first. The explanation of the opening balance should mention that the pair adds nothing to `moved`, since that property is the whole point.

A test should build a document with a transfer whose source and target are the same account, between a deposit and an expense, and pin down the rows, the opening and each running balance. It should also check that the `TransferIn` and `TransferOut` sums are 300 and -300, and that an unrelated account's register gets no row for the transfer. Undoing from each of the two rows in turn should remove the movement once and leave the balance as it was. Finally, an ordinary transfer on the same day should still give one row per account, in the recorded order.

@@ -1,11 +1,13 @@
 /*
  * Builds an account's register in the constructor and reads a built register back through the free
- * functions. The constructor pushes a placeholder opening row and one row for each movement that
- * touches the account. It then adds one row for each of the account's expense entries, sorts by
- * day and works the balances backwards from the account's current balance. The other functions
- * turn a row back into text or an undo. Rows keep indices into the movement list and into the
- * articles' day lists, plus article pointers, so they hold only while the document is as it was
- * when the register was built.
+ * functions. The constructor pushes a placeholder opening row, then a row for each side of a
+ * movement that names the account: one for most movements, two for a transfer from the account
+ * to itself. It then adds one row for each of the account's expense entries, sorts by day and
+ * works the balances backwards from the account's current balance. The other functions turn a
+ * row back into text or an undo. Rows keep indices into the movement list and into the articles'
+ * day lists, plus article pointers, so they hold only while the document is as it was when the
+ * register was built. A movement's index does not always name a single row: both rows of a
+ * transfer from the account to itself carry it.
  */
 #include "app/core/Register.h"
 
@@ -16,8 +18,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamblero {
+
+namespace {
+
+// Appends what the movement at this index of the document's list did to the account: a row for
+// the money that came in and a row for the money that went out. The two sides are tested
+// independently, because a transfer may name the account on both. It then gets both rows, which
+// cancel out, as the transfer left the balance where it was. A movement that names the account
+// on neither side adds nothing.
+void AppendMovementRows(std::vector<RegisterRow>& rows, const CMovement& m, int index,
+                        const CAccount& account) {
+    const std::int64_t amount = m.m_nAmount;
+    // The incoming side goes first. An account holding 100 with a transfer of 300 to itself then
+    // shows 400 and 100, not a debt of 200 that it never had.
+    if (m.m_pTo == &account) {
+        const RegisterKind kind =
+            m.m_bTransfer ? RegisterKind::TransferIn : RegisterKind::Deposit;
+        rows.push_back({m.m_day, kind, index, nullptr, amount, 0});
+    }
+    if (m.m_pFrom == &account) {
+        // An outgoing transfer is stored negated, as what the account lost.
+        rows.push_back({m.m_day, RegisterKind::TransferOut, index, nullptr, -amount, 0});
+    }
+}
+
+} // namespace
 
 CRegister::CRegister(const CVerdalonDoc& doc, const CAccount& account) {
     // The opening row goes in first and is left out of the sort and the sums. Its amount, balance
@@ -25,19 +53,7 @@
     m_rows.emplace_back();
     const CMovementList& movements = doc.Movements();
     for (int i = 0; i < movements.GetCount(); ++i) {
-        const CMovement& m = movements.GetAt(i);
-        // The destination is tested before the source, so a movement into this account becomes a
-        // TransferIn or a Deposit, chosen by m_bTransfer. Only otherwise is it checked as an
-        // outgoing transfer.
-        if (m.m_pTo == &account) {
-            m_rows.push_back({m.m_day,
-                              m.m_bTransfer ? RegisterKind::TransferIn : RegisterKind::Deposit, i,
-                              nullptr, m.m_nAmount, 0});
-        } else if (m.m_pFrom == &account) {
-            // An outgoing transfer is stored negated, as what the account lost.
-            m_rows.push_back(
-                {m.m_day, RegisterKind::TransferOut, i, nullptr, -std::int64_t{m.m_nAmount}, 0});
-        }
+        AppendMovementRows(m_rows, movements.GetAt(i), i, account);
     }
     if (const CExpenseGroup* root = doc.GetRoot()) {
         root->ForEachArticleBelow([&](CExpenseArticle& article) {
@@ -64,7 +80,9 @@
                          // Days ascend, and within a day a non-expense sorts before an expense.
                          // Two rows on day 10, an expense then a deposit, come out as the deposit
                          // then the expense. Because the sort is stable, ties keep their push
-                         // order: movements in list order, expenses in tree-walk order.
+                         // order: movements in list order, expenses in tree-walk order. The two
+                         // rows of a transfer from the account to itself are such a tie, so they
+                         // stay next to each other, the incoming one first.
                          return a.day != b.day ? a.day < b.day : !aSpent && bSpent;
                      });
     std::int64_t moved = 0;
@@ -74,7 +92,9 @@
     }
     // The opening balance is the current balance minus everything recorded. With a balance of
     // 1000, a +500 deposit and a -200 expense, moved is 300, so the opening is 700 and the running
-    // balances are 1200, then 1000.
+    // balances are 1200, then 1000. A transfer from the account to itself adds its amount to moved
+    // and takes it off again, so it does not shift the opening or any balance outside its own two
+    // rows.
     std::int64_t balance = std::int64_t{account.Balance()} - moved;
     m_rows.front().amount = balance;
     m_rows.front().balance = balance;
@@ -156,6 +176,8 @@
         // The entry is copied out of the article, then handed over together with its slot.
         return UndoExpense(doc, *row.article, row.day, RegisterEntry(row), row.index);
     default:
+        // Either row of a transfer from the account to itself names the same movement, so undoing
+        // one takes the whole transfer back, and a register built afterwards has neither row.
         return UndoMovement(doc, row.index);
     }
 }
